The video list goes quiet in three situations, and the user cannot tell what happened. It may end without one video, for a search or for the whole tab. It may give up after several pages in a row that list nothing, although more may follow. Or a later page may fail while videos are already on the grid. In each of these the screen should show a short message. In the last two, the message should have a button that continues loading from where the list stopped. A button left over from before a refresh must do nothing.

Paging in this screen can stop in three ways that the user never hears about. In pageSettled, a page that added nothing returns at once when m_paging.canLoadMore() is false. A few lines further, the run of empty pages passes maxEmptyPagesInRow, the footer is hidden and the function returns. In pageArrived, an answer without a page returns straight after pageAnswered. None of these returns says anything itself.

The failure case is partly covered already. pageAnswered receives whether the grid shows items, and the base class reports a failure only while the grid shows nothing. With an empty grid the user is therefore told, and a second message would be noise. The gap is the failure of a later page, when m_items already holds videos, so that is the only failure I want to handle here.

The limit on empty pages is the most awkward of the three. The comment says that loading then waits for the user, but an empty grid has no last cell that could ask for the next page. What remains is probably a pull to refresh, which starts again from the first page and is likely to run into the same empty pages. The user needs a way to go on from the current position.

The screen already talks to the user through platform::Snackbar, in the message about a missing API key. Snackbar::Message carries a button title and an action besides its text, which is just what "continue" and "retry" need. An alert would interrupt somebody who is still looking at the loaded videos. Raising maxEmptyPagesInRow would only move the silent stop further away and send more requests that nobody asked for.

A button action can run seconds after it is created, so its lifetime matters. The snackbar sits in the window and may outlast the screen it was shown over. I put that guard into one file-local helper, offerAction, which holds the screen in a QPointer and runs the action only while the screen exists. Both buttons go through it, so neither can call into a destroyed controller.

A living screen can still have moved on. If the user refreshes or starts a search while the message is up, the button belongs to a list that no longer exists. PagedListState has a generation for exactly this purpose, and reset moves it on. Each action captures m_paging.generation() and does nothing unless isCurrent still accepts it. A double request is not a concern either, because beginRequest gives no generation while a request is in flight or after the list has ended.

The two buttons differ in one respect. Retry after a failure simply calls loadData: the position advances only on a successful answer, so the same page is asked for again. Load more after the empty run first sets m_emptyPagesInRow back to 0. Without that, the next empty page would raise the count from 4 to 5 and stop the list again after a single page, whereas the user has just asked it to keep looking.

The offer to load more should appear once per run, so I compare the count with maxEmptyPagesInRow + 1 instead of showing it on every pass through that branch. When the grid already has videos, a last cell that is built again can probably ask for another page by itself. If that page is empty too, the branch is reached with a count of 5 or more, and replacing the same snackbar again and again would be irritating. The footer is still hidden every time, as it is today.

Take a search for "cats" whose only page has no videos, promises no late ones and is marked as the last. At present pageSettled receives false, canLoadMore() is false, and the function returns with an empty grid and no explanation. With the change, m_items is empty at that point, so the user reads: No videos found for "cats". Without a search text the message is "There are no videos here". If the list ends on an empty page after earlier pages did list videos, it stays silent, because reaching the end of a filled grid needs no comment.

Now take a source that gives empty pages but keeps promising more. Pages one to three bring the count to 1, 2 and 3, and each one loads the next, before and after the change. The fourth makes the count 4, which is greater than 3, and the footer hides. Today that is all; now "No videos on the last 4 pages" appears with a Load more button. Pressing it sets the count to 0 and asks for page five, and up to three further empty pages are again followed automatically. For a failure, suppose 20 videos are listed and the second page does not arrive: the 20 videos stay, and Retry asks for page two.

Late videos need no separate treatment. A page that promises some settles only when its pending count reaches 0, and the empty-list message hangs on pageSettled rather than on pageArrived. A list whose only video comes late is therefore never declared empty too early. The duration of 5000 milliseconds becomes a named constant that the API key message shares, with its value unchanged. The summary at the top of the file has to mention the new messages as well.

Tests can install a Snackbar presenter and look at the recorded messages. They should pin the text for an empty search and for an empty tab, the silence when a filled list ends, and a single offer on the fourth empty page. Running the recorded action should send exactly one request for the next page, or for the same page after a failure. Running it after refreshCalled, or after the controller has been deleted, should send nothing. A failure on an empty grid should add no snackbar of ours.

@@ -4,7 +4,9 @@
  * fetch a generation, so answers and late videos from an outdated request are dropped. A page may
  * promise late videos that arrive one by one. A shared PageSettling counts them down, and once a
  * page settles with nothing added, the next page is loaded automatically, within a limit. Refresh
- * resets all paging state, and showing the last cell asks for the next page.
+ * resets all paging state, and showing the last cell asks for the next page. A snackbar tells when
+ * the list ended without a video; when the limit of empty pages is reached, or a later page fails,
+ * its button goes on from there.
  */
 #include "media/video/VideoViewController.h"
 
@@ -19,6 +21,10 @@
 #include "platform/ui/Segue.h"
 #include "platform/ui/Snackbar.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::CollectionView;
 using platform::IndexPath;
@@ -30,6 +36,29 @@
 
 // Pages in a row that may list nothing before the list waits for the user again.
 constexpr int maxEmptyPagesInRow = 3;
+
+// How long the messages of this screen stay up.
+constexpr int messageDurationMs = 5000;
+
+// What the user reads when the list ended without a single video: for a search, or for the tab.
+QString nothingListedText(const std::optional<QString> &search)
+{
+    if (search && !search->isEmpty())
+        return u"No videos found for \"%1\""_s.arg(*search);
+    return u"There are no videos here"_s;
+}
+
+// Shows text over screen with a button that runs action. The snackbar sits in the window and may
+// outlast the screen, so the button does nothing once the screen is gone.
+void offerAction(platform::ViewController *screen, const QString &text, const QString &buttonTitle,
+                 std::function<void()> action)
+{
+    auto guarded = [alive = QPointer<platform::ViewController>(screen), action = std::move(action)] {
+        if (alive)
+            action();
+    };
+    platform::Snackbar::show(screen, {text, buttonTitle, std::move(guarded), messageDurationMs});
+}
 
 } // namespace
 
@@ -103,7 +132,8 @@
     case VideoSource::Refusal::NoApiKey:
         // NoApiKey leaves paging open, so a later load asks again. NoSource ends paging for good.
         platform::Snackbar::show(
-            this, {u"No API key in config.json, please update your config.json file"_s, u"OK"_s, {}, 5000});
+            this,
+            {u"No API key in config.json, please update your config.json file"_s, u"OK"_s, {}, messageDurationMs});
         break;
     case VideoSource::Refusal::NoSource:
         platform::log(u"Invalid video source: "_s + argument(1).value_or(QString()));
@@ -119,8 +149,19 @@
                                       const std::shared_ptr<PageSettling> &settling)
 {
     pageAnswered(page.has_value(), !m_items.isEmpty());
-    if (!page)
-        return;
+    if (!page) {
+        // pageAnswered reports a failure only while the grid is empty. Here videos are listed, and
+        // the position has not moved, so a retry asks for the same page.
+        if (!m_items.isEmpty()) {
+            offerAction(this, u"The next videos could not be loaded"_s, u"Retry"_s,
+                        [this, generation = m_paging.generation()] {
+                            // A refresh or a search since then has started another list.
+                            if (m_paging.isCurrent(generation))
+                                loadData();
+                        });
+        }
+        return;
+    }
     m_paging.advance(page->entries, page->nextPageToken);
     if (page->isLast)
         m_paging.end();
@@ -164,12 +205,27 @@
         m_emptyPagesInRow = 0;
         return;
     }
-    if (!m_paging.canLoadMore())
-        return;
+    if (!m_paging.canLoadMore()) {
+        // The end of a filled grid speaks for itself; an empty grid needs a word.
+        if (m_items.isEmpty())
+            platform::Snackbar::show(this, {nothingListedText(query()), u"OK"_s, {}, messageDurationMs});
+        return;
+    }
     // Empty pages 1 to 3 each load the next page; a fourth empty page in a row makes the count 4,
     // which exceeds 3, so the footer hides and loading waits for the user.
     if (++m_emptyPagesInRow > maxEmptyPagesInRow) {
         setFooterHidden(true);
+        // Offered once per run: further empty pages of the same run do not show it again.
+        if (m_emptyPagesInRow == maxEmptyPagesInRow + 1) {
+            offerAction(this, u"No videos on the last %1 pages"_s.arg(m_emptyPagesInRow), u"Load more"_s,
+                        [this, generation = m_paging.generation()] {
+                            if (!m_paging.isCurrent(generation))
+                                return;
+                            // The user asked to go on, so a new run of empty pages may follow.
+                            m_emptyPagesInRow = 0;
+                            loadData();
+                        });
+        }
         return;
     }
     loadData();
